Meshes that list a point once per triangle, as many exporters write them, reach the collider as loose triangles. ODE finds shared edges by vertex index, so it takes the inner edges of a smooth surface for borders when it prepares capsule and convex collisions. Triangles with two corners at the same point are also passed on and disturb the same edge search. Neighbouring triangles should count as joined when their corners coincide exactly, and triangles with coinciding corners should not count in collision or volume. A mesh with no other triangles should be reported as an error and collide with nothing. The mesh's own vertex and index lists must stay as given.

The lists ODE reads are built in `buildOdeLists`. Today it walks `indices_` one index at a time and gives each index a new number the first time it appears. That drops unused vertices, which is what the comment above it promises. However, the renumbering looks only at the index, never at the position behind it. Two entries of `vertices_` with identical coordinates therefore become two separate vertices in `odeVertices_`.

This matters because of the preprocessing in `getOdeData`. It asks ODE for concave edges and face angles, which the capsule and convex colliders read. ODE decides that two triangles are neighbours when both name the same two vertex indices. If each triangle has its own copies of its corners, no edge is shared, so every edge is treated as a border of the surface. The colliders then work from wrong edge data on a surface that is geometrically closed or flat.

A unit square made of two loose triangles shows it. The vertices are (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0) and the indices are 0 to 5. The present loop produces six vertices and the same indices 0 to 5. The diagonal is the edge 0-2 in the first triangle and 3-4 in the second, so ODE cannot match them.

The second weakness is a triangle with two corners at one point. It has no area and no normal, yet the present loop passes it on like any other. Its edges still take part in the edge search: a triangle on vertices a, b, b contributes the edge a-b twice and an edge from b to itself. Those extra entries can pair with a real triangle's edge in place of its true neighbour. Joining coincident vertices also turns some triangles with three different indices into this kind, so the two problems have to be solved together.

I handle the first part with a helper, `findWelds`, which gives for each vertex the lowest index at the same position. It sorts the vertex indices by position, then by index, and takes each run of equal positions as one vertex. `Vec3` already has a lexicographic `operator<`, so the ordering needs no new definition. An ordered map keyed by position would also work, but it allocates a node per distinct point, while the sort needs only two flat arrays.

A hash of the coordinates would be faster in theory, but it has a trap: 0.0 and -0.0 compare equal and have different bits, so the hash would have to normalise them. The sort uses the same comparisons as `operator==`, so both zeros fall into one run without special treatment. The cost is a sort of the vertices once per mesh, because `getOdeData` returns the existing `odeData_` on later calls.

I compare positions exactly and use no tolerance. A tolerance would need a scale, and the right scale differs between a small gear and a terrain. It would also move vertices, which changes the shape, and closeness within a tolerance is not transitive. Copies of one point written by an exporter normally read back as the same numbers, and placing them with the same transform should give equal results again, so exact equality covers the usual case.

In the square example, `findWelds` gives 0, 1, 2, 0, 2, 5. The new loop then produces the indices 0, 1, 2, 0, 2, 3 over four vertices. The diagonal is 0-2 in both triangles, and ODE can recognise it as an inner edge. Vertices are still numbered in order of first use, so a mesh without coincident points or collapsed triangles gives the same two lists as before.

For the second part, the loop now goes triangle by triangle and skips one when `isCollapsed` finds two equal corner positions. I test positions and not indices because the corners may coincide under different indices. Triangles whose three distinct corners lie on a line stay in the list. They often close a T-junction, and removing them would open the mesh along that line, so they are a different matter from a triangle that is really just an edge.

Skipping interacts with the existing rule that a lone triangle is given to ODE twice. Take three distinct vertices with the indices 0, 1, 2, 0, 1, 1. The present loop produces those six indices, so the check for a size of 3 does not apply, and ODE gets one usable triangle beside a collapsed one. In the new version the second triangle is skipped, three indices remain, and the unchanged check doubles them to 0, 1, 2, 0, 1, 2. The check must therefore stay after the loop.

If every triangle collapses, `odeIndices_` ends up empty. A mesh with the indices 0, 0, 1 is an example: today ODE receives 0, 0, 1, 0, 0, 1. I don't want to hand ODE an empty list, so `getOdeData` logs an error, sets `odeRefused_` and returns null before any ODE data is created. Null from this function already stands for a mesh that ODE refuses and that collides with nothing, so its callers should need no new handling.

`getVolume` should ignore the same triangles. In exact arithmetic a collapsed one adds nothing, but when `a` equals `b`, the product `a * (b ^ c)` can leave a small rounding residue. Skipping such triangles makes the volume of a fully collapsed mesh exactly 0. Other meshes keep the same sum in the same order. Any mass that ODE computes from its own lists should stay the same up to that rounding, since the skipped triangles enclose nothing.

The vertices and indices that the mesh hands out must not change, because scene writers and mesh tests probably compare them with what was passed in. That is why I weld only into `odeVertices_` and `odeIndices_`, and not in the constructor. One thing still has to be checked: if any code reads a triangle number from an ODE contact and looks it up in the original index list, a skipped triangle shifts the numbers after it.

Tests should cover a capsule resting on the diagonal of the loose square and compare it with the same square built on four shared vertices. They should also check that one usable triangle beside a collapsed one still collides, and that a mesh of collapsed triangles has volume 0 and yields no geometry. A double-sided sheet is worth a case as well, because joining its vertices puts four triangles on an inner edge. Finally, a test should confirm that the vertices and indices of the loose square read back as they were given.

@@ -4,7 +4,42 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace zanCollide {
+
+namespace {
+
+// Whether two corners of a triangle lie at one point, so that it has neither
+// an area nor a normal. The corners are compared by position, as a mesh may
+// list the same point under several indices.
+bool isCollapsed(const zan::Vec3& a, const zan::Vec3& b, const zan::Vec3& c) {
+    return a == b || b == c || c == a;
+}
+
+// For each vertex the lowest index of a vertex at exactly the same position,
+// which is its own index when no earlier vertex lies there. No tolerance is
+// applied, so welding never moves a point of the mesh.
+std::vector<zan::UInt32> findWelds(const zan::Vec3Vector& vertices) {
+    std::vector<zan::UInt32> order(vertices.size());
+    std::iota(order.begin(), order.end(), zan::UInt32(0));
+    std::sort(order.begin(), order.end(), [&vertices](zan::UInt32 a, zan::UInt32 b) {
+        if (vertices[a] != vertices[b]) return vertices[a] < vertices[b];
+        return a < b;
+    });
+
+    // Vertices at one position now follow each other, the lowest index first.
+    std::vector<zan::UInt32> welds(vertices.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool repeated = i > 0 && vertices[order[i]] == vertices[order[i - 1]];
+        welds[order[i]] = repeated ? welds[order[i - 1]] : order[i];
+    }
+    return welds;
+}
+
+} // namespace
 
 Trimesh::Trimesh(const zan::Vec3Vector& vertices, const zan::UInt32Vector& indices, const std::string& sourceName,
                  unsigned options)
@@ -55,6 +90,8 @@
         const zan::Vec3& a = vertices_[indices_[i]];
         const zan::Vec3& b = vertices_[indices_[i + 1]];
         const zan::Vec3& c = vertices_[indices_[i + 2]];
+        // Encloses nothing, but could leave a rounding residue in the sum.
+        if (isCollapsed(a, b, c)) continue;
         six += a * (b ^ c);
     }
     return six / 6;
@@ -63,18 +100,27 @@
 // ODE's collider takes no vertex that no triangle uses (its preprocessing
 // wants at most three vertices per triangle), and finds nothing in a tree of
 // a single triangle: it is given the used vertices only, renumbered, and a
-// lone triangle twice.
+// lone triangle twice. It also knows neighbouring triangles only by the vertex
+// indices they share, so vertices at the same position are given as one, and
+// triangles with two corners at one point, whose edges would be taken for
+// those of a neighbour, are left out. The lists are empty when no triangle
+// remains.
 void Trimesh::buildOdeLists() const {
     std::vector<zan::UInt32> renumbered(vertices_.size(), ~zan::UInt32(0));
     odeVertices_.clear();
     odeIndices_.clear();
     odeIndices_.reserve(indices_.size() == 3 ? 6 : indices_.size());
-    for (zan::UInt32 index : indices_) {
-        if (renumbered[index] == ~zan::UInt32(0)) {
-            renumbered[index] = zan::UInt32(odeVertices_.size());
-            odeVertices_.push_back(vertices_[index]);
+    const std::vector<zan::UInt32> welds = findWelds(vertices_);
+    for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
+        if (isCollapsed(vertices_[indices_[i]], vertices_[indices_[i + 1]], vertices_[indices_[i + 2]])) continue;
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            const zan::UInt32 index = welds[indices_[corner]];
+            if (renumbered[index] == ~zan::UInt32(0)) {
+                renumbered[index] = zan::UInt32(odeVertices_.size());
+                odeVertices_.push_back(vertices_[index]);
+            }
+            odeIndices_.push_back(renumbered[index]);
         }
-        odeIndices_.push_back(renumbered[index]);
     }
     if (odeIndices_.size() == 3) odeIndices_.insert(odeIndices_.end(), {odeIndices_[0], odeIndices_[1], odeIndices_[2]});
 }
@@ -83,12 +129,19 @@
     if (odeData_) return odeData_;
     zan::Internal::ensureOde();
     buildOdeLists();
+    if (odeIndices_.empty()) {
+        SPDLOG_ERROR("Triangle mesh {} has no triangle with three distinct corners", getUuid().str());
+        odeRefused_ = true;
+        return nullptr;
+    }
     odeData_ = dGeomTriMeshDataCreate();
     try {
         dGeomTriMeshDataBuildDouble(odeData_, odeVertices_.data(), int(sizeof(zan::Vec3)), int(odeVertices_.size()),
                                     odeIndices_.data(), int(odeIndices_.size()), int(3 * sizeof(zan::UInt32)));
         // The capsule collider reads the concave edges and the convex one the
-        // face angles; without them ODE's colliders fail on such pairs.
+        // face angles; without them ODE's colliders fail on such pairs. Both
+        // are right only where neighbours share vertex indices, which
+        // buildOdeLists() sees to.
         dGeomTriMeshDataPreprocess2(
             odeData_, (1U << dTRIDATAPREPROCESS_BUILD_CONCAVE_EDGES) | (1U << dTRIDATAPREPROCESS_BUILD_FACE_ANGLES),
             nullptr);
